Clicking a text field to edit it can leave the caret inside a suit escape such as "^h", between the "^" and its letter. The next character typed there, or text pasted from the pop-up menu, separates the two and the suit symbol is lost from the field. When a click would put the caret at such a spot, it should go to whichever side of the escape is nearer to the click, or in front of it if both sides are equally near. This should hold for capital suit letters too. Carets that do not split an escape should stay where they land today.

placeCaret turns the x of a click into a caret. It asks caretAt for the first length of the text whose width plus the offset reaches x, cuts that length back to the size of the text, and stores it in SelStart. Every character counts alike in this, so the "^" of a suit escape is a letter like any other, and the place right behind it is a valid caret.

That is the weakness. The box holds the field's raw text, where a suit is written as "^" and a letter, and the two characters only mean something together. A caret between them invites damage: typing "x" into "^h" there gives "^xh", which is no longer a heart. A pop-up that opens at once is affected as well, because it pastes at the caret that the click has just set. The player has probably pressed on a painted heart and has no reason to expect a gap in it.

Take a left-aligned box with "1^h" in a font where each letter is 100 twips wide. A click at x = 150 is first reached by length 2, whose width is 200, so SelStart is 2 today, and that is exactly between "^" and "h". With the new rule, the front edge of the escape is at 100 and the rear edge at 300. The click is 50 twips from the first and 150 from the second, so SelStart becomes 1. A click at x = 250 gives 3 both before and after the change, because length 3 is the first to reach it and that caret is already behind the escape.

I could always step back by one, which is shorter and gives the same result whenever "^" is no wider than the letter. It goes wrong in a font with a wide "^". If "^" is 140 twips wide and "s" is 60, a click at 130 in "^s" is 130 from the front and only 70 from the rear, so the caret belongs at 2 and not at 0. Measuring both edges costs two more calls of TextWidth, and only in the case where the caret would split an escape. Where the distances are equal, I choose the front, so that the result is defined.

Another way would be to change caretAt itself so that it skips such places. I prefer to leave it alone. Its contract is purely about widths, and what counts as an escape is a question about the card's text. placeCaret already has the box, the offset and the font in Testtext, so the decision fits there without passing anything new around. Both the opening of a closed field and PositionTextCursor go through placeCaret, so the two of them cannot disagree about where the caret goes.

To recognise an escape, I look at the character before the caret and the one behind it. The first must be "^" and the second one of suitLetters. The scan buffer of blankEscapes is documented to hold the letter in lower case, so capitals are accepted in raw text, and I lower the letter before the lookup. The cast to unsigned char matters, because the texts may contain characters above 127, for which std::tolower is undefined if it receives a negative value.

I do not use blankEscapes and suitPlaces for this, although they know about suits. Their positions refer to a buffer in which an escape takes three characters instead of two, so I would have to map each position back to the raw text. The question here concerns only two neighbouring characters, and a direct look answers it. A "^" followed by any other letter is not treated as a suit, so the caret may still stand behind it.

The bounds need some care. A caret at 0 or at the end of the text has no character on one side, so it cannot split anything, and the check has to say so before it indexes. This also covers a text that ends in a lone "^". The cut to the text's size has to come before the check, because caretAt may return the length plus 1. Once an escape is found, the caret plus 1 is at most the size, so the prefixes that are measured always exist.

Centred boxes need no special case as long as the edges include the same offset that caretAt gets. With "^h" centred in a box 1000 twips wide at 100 twips a letter, the offset is 400. A click at 450 gives 1 today. The edges are at 400 and 600, so the new caret is 0.

A test should pin a click on the "^" of a suit in a left-aligned and in a centred box, a capital letter, and a click on the letter, which still ends up behind the escape. It should also cover "^x" and a trailing "^", where the caret stays as it is now. SelLength remains 0 in each case. PositionTextCursor follows the same rule, which a caller would notice only where its caret would have split an escape.

@@ -3,14 +3,18 @@
  * edited text back into the field. A press on a field only records its index, button and place in
  * the form. The click that follows takes that record, commits any field that was open, copies the
  * field's raw text and look into the centred or the left-aligned box, and puts the caret where the
- * press fell. The commit doubles the ampersands again, writes the text to the field's caption and
+ * press fell, or beside a suit escape that it would split there. The commit doubles the
+ * ampersands again, writes the text to the field's caption and
  * tag, fits its font, lays its suit symbols over it and hides the box. A commit happens only while
  * TIndex and OrigIndex agree, are nonzero and the shapes view is off.
  */
 #include "text/edit_field.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/trace.h"
@@ -57,6 +61,16 @@
     Zevlin& form_;
 };
 
+/// Whether a caret stands between the "^" of a suit escape and its letter, small or capital.
+bool splitsEscape(std::string_view text, int caret) {
+    // At either end of the text there is nothing to split, not even behind a last "^".
+    if (caret <= 0 || caret >= static_cast<int>(text.size())) return false;
+    const auto place = static_cast<std::size_t>(caret);
+    if (text[place - 1] != '^') return false;
+    const int letter = std::tolower(static_cast<unsigned char>(text[place]));
+    return suitLetters.find(static_cast<char>(letter)) != std::string_view::npos;
+}
+
 // A field counts as open only while it is the one being edited and a box still shows. Once its box
 // is hidden, a click on it opens it afresh from its tag.
 bool isOpen(const Zevlin& form, int index) {
@@ -113,20 +127,38 @@
     return box;
 }
 
+/// The caret on that side of the escape it splits that is nearer to x; the side before the escape
+/// where both are equally near. Measures in the font that Testtext has.
+int nearerSide(Zevlin& form, std::string_view text, int caret, float x, float offset) {
+    const auto edge = [&](int length) {
+        return offset + form.Testtext.TextWidth(text.substr(0, static_cast<std::size_t>(length)));
+    };
+    const float fromFront = x - edge(caret - 1);
+    const float fromRear = edge(caret + 1) - x;
+    return fromRear < fromFront ? caret + 1 : caret - 1;
+}
+
 // Example: a centred box 1000 twips wide holding "abc" at 100 twips a letter gives an offset of
 // (1000 - 300) / 2 = 350. x = 420 is first reached by length 1 (450), so the caret goes behind
 // "a". A click right of the text gets length + 1 from caretAt, which the min cuts back to 3.
+// In a left-aligned box holding "1^h", x = 150 is first reached by length 2 (200), which would
+// split the escape. It reaches from 100 to 300, so the caret goes before it, to 1.
 void placeCaret(Zevlin& form, toolkit::TextBox& box, float x) {
     form.Testtext.Font = box.Font;
     const bool centered = box.Alignment == toolkit::Alignment::Center;
     const float offset = centered ? (box.Width - form.Testtext.TextWidth(box.Text)) / 2 : 0;
     const int caret = caretAt(box.Text, x, offset,
                               [&](std::string_view text) { return form.Testtext.TextWidth(text); });
-    box.SelStart = std::min(caret, static_cast<int>(box.Text.size()));
+    const int reached = std::min(caret, static_cast<int>(box.Text.size()));
+    // What is typed or pasted between a "^" and its letter would destroy the suit symbol.
+    box.SelStart = splitsEscape(box.Text, reached)
+                       ? nearerSide(form, box.Text, reached, x, offset)
+                       : reached;
     box.SelLength = 0;
 }
 
-/// With the caret where it was clicked: a pop-up that opens at once pastes there.
+/// With the caret where it was clicked, but not inside a suit escape: a pop-up that opens at once
+/// pastes there.
 toolkit::TextBox& showClosedField(Zevlin& form, int index, float x) {
     // The commit comes first, since it writes to AText[TIndex] and must do so before TIndex moves
     // to the new field.
